The opening comment of this test file promises checks for segments turned into polylines and into plan segments, but no test converts a segment at all, so a fault in `CGeoLineSeg3d::convert` would go unnoticed here. Please cover that conversion: the number of parts for 3D and for plan length, the rounding of that number, segments that yield just their two ends, and steps too small to use. Also check that a divided segment merges back to its two ends, including a run of several straight vertices. The opening comment should claim only what the file tests.

The opening comment names two subjects: cleanings of control-point curves, and segments turned into polylines and plan segments. The tests that exist build a `CGeoPolyline3d` from a point list and call the merging operations on it. Nothing constructs a `CGeoLineSeg3d`, so the second half of the comment is an unkept promise, and a reader who trusts it will believe that `convert` is checked here.

The contract of `convert` is precise enough to test directly. It divides the 3D length or the plan length by the step, rounds the quotient half up and returns the points that cut the segment into that many equal parts. A count of 0 or 1 gives just the two ends, and a step that is not above the point tolerance gives an empty polyline. A mistake in any of these rules would still produce a plausible polyline, so the tests should compare points as well as sizes. `expectPoints` already does both.

The most useful input is a segment whose two lengths differ clearly. From (0, 0, 0) to (3, 4, 12) the 3D length is 13 and the plan length is 5. With a step of 2.5 the quotients are 5.2 and 2, so the 3D row expects five parts and six points, while the plan row expects two parts with a middle point at (1.5, 2, 6). That middle point also shows that the height is divided along with x and y, even when only the plan length sets the count. Today neither result is checked; with the new rows, a `convert` that ignores `in3d` fails at least one of them.

For rounding I want quotients that are exact in binary, so that the rows test the rule and not floating-point noise. A segment 6 long with a step of 4 gives 1.5, which must become two parts. A segment 5 long with the same step gives 1.25, which must become one part, meaning just the ends. Truncation would fail the first row and rounding up would fail the second. A vertical segment measured in plan has length 0, so its count is 0, and it must still return both ends.

I keep the cases in a table, as the merging tests do, but each row holds the expected number of parts instead of a list of points. A small helper, `divided`, computes the expected points from the two ends and that number. Writing six points by hand for the five-part row would be longer and would hide what the row is about. The helper works on plain coordinates and never calls `average` on the segment, because `average` probably shares its arithmetic with `convert` and an error common to both would then pass. It divides by n, so it must be called with at least one part, and every row respects that.

Steps that are too small need a separate test, since the expected result is an empty polyline and not a division. I use 0, a negative step and 5e-11, each in both length modes. The value 5e-11 is safe because points that far apart already count as equal under the global tolerance, and equality requires a distance below the point tolerance. That makes 5e-11 smaller than the tolerance, without the test having to spell out the tolerance itself.

The segment conversion also connects to the cleanings. The inner points of a divided segment lie on the line through their neighbours, so `mergeConllinear` must reduce the polyline to its two ends. I check this on a segment from (0, 0, 0) to (4, 8, 12), whose length is just under 15. A step of 3.75 gives a quotient of about 3.99 and therefore four parts, with inner points (1, 2, 3), (2, 4, 6) and (3, 6, 9). I write those points out literally, so at least one division is compared with values that do not come from the helper.

If that round trip failed, it would be unclear whether the division or the merge was wrong. I therefore also add a row to the collinear table with two straight vertices in succession, given as literal points: (0, 0, 0), (1, 2, 3), (2, 4, 6), (3, 6, 9) must become (0, 0, 0), (3, 6, 9). It exercises the merge without `convert` and catches an implementation that drops only every other vertex of a straight run.

That leaves the opening comment. Checking plan segments would mean relying on the 2D segment class, which belongs to a different header and a different subject, so I would rather let the comment speak of segments divided into equal parts as polylines, which the file then really tests. The existing rows and checks stay as they are, and only test code changes. The remaining assumption is that `convert` follows its documented contract, which is what these tests are there to pin down.

@@ -1,5 +1,5 @@
 // Cleanings of control-point curves that hand back polylines, and segments
-// turned into polylines and plan segments.
+// divided into equal parts as polylines.
 #include "CGeoPolyline3d.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 using namespace Vask;
 using P = CGeoPoint3d;
+using Seg = CGeoLineSeg3d;
 
 namespace {
 
@@ -22,6 +23,17 @@
         EXPECT_NEAR(got[i].y, want[i].y, eps);
         EXPECT_NEAR(got[i].z, want[i].z, eps);
     }
+}
+
+// The n + 1 points that cut the segment from a to b into n equal parts; n is at least 1.
+std::vector<P> divided(const P& a, const P& b, int n)
+{
+    std::vector<P> points;
+    for (int i = 0; i <= n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        points.push_back(P(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
+    }
+    return points;
 }
 
 } // namespace
@@ -40,6 +52,8 @@
         {"closed, the seam point lies on a side",
          {P(1, 0, 0), P(2, 0, 0), P(2, 2, 0), P(0, 2, 0), P(0, 0, 0), P(1, 0, 0)},
          {P(2, 0, 0), P(2, 2, 0), P(0, 2, 0), P(0, 0, 0), P(2, 0, 0)}},
+        {"open, a run of straight vertices", {P(0, 0, 0), P(1, 2, 3), P(2, 4, 6), P(3, 6, 9)},
+         {P(0, 0, 0), P(3, 6, 9)}},
         {"two points are copied", {P(0, 0, 0), P(5, 5, 5)}, {P(0, 0, 0), P(5, 5, 5)}},
         {"nothing to merge", {P(0, 0, 0), P(1, 0, 0), P(1, 1, 1)}, {P(0, 0, 0), P(1, 0, 0), P(1, 1, 1)}},
     };
@@ -78,3 +92,47 @@
         expectPoints(pl.controlPoints(), c.in);
     }
 }
+
+TEST(SegmentToPolyline, PartCount)
+{
+    struct Case {
+        const char* name;
+        P from, to;
+        double step;
+        bool in3d;
+        int parts;
+    };
+    // The slanted segment is 13 long in 3D and 5 long in plan. The count is rounded half up, and
+    // a count of 0 or 1 leaves just the two ends, which is one part.
+    const Case cases[] = {
+        {"slanted, 3D length", P(0, 0, 0), P(3, 4, 12), 2.5, true, 5},
+        {"slanted, plan length", P(0, 0, 0), P(3, 4, 12), 2.5, false, 2},
+        {"1.5 steps round up", P(1, 1, 1), P(7, 1, 1), 4.0, true, 2},
+        {"1.25 steps round down", P(1, 1, 1), P(6, 1, 1), 4.0, true, 1},
+        {"vertical, no plan length", P(2, 3, 0), P(2, 3, 8), 1.0, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CGeoPolyline3d pl = Seg(c.from, c.to).convert(c.step, c.in3d);
+        expectPoints(pl.controlPoints(), divided(c.from, c.to, c.parts));
+    }
+}
+
+TEST(SegmentToPolyline, StepNotAboveTolerance)
+{
+    // Points 5e-11 apart count as equal, so a step of that size is within the point tolerance.
+    const Seg seg(P(0, 0, 0), P(3, 4, 12));
+    for (double step : {5e-11, 0.0, -1.0}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(seg.convert(step, true).empty());
+        EXPECT_TRUE(seg.convert(step, false).empty());
+    }
+}
+
+TEST(SegmentToPolyline, MergesBackToEnds)
+{
+    const P a(0, 0, 0), b(4, 8, 12);
+    const CGeoPolyline3d pl = Seg(a, b).convert(3.75, true);
+    expectPoints(pl.controlPoints(), {a, P(1, 2, 3), P(2, 4, 6), P(3, 6, 9), b});
+    expectPoints(pl.mergeConllinear().controlPoints(), {a, b});
+}
